The tests for the password expiry notice answer its question with No and stop there. A broker who answers Yes, and then either types a new password or cancels the change, is not covered for the 1 day and 5 days notices. The tests also do not check what the configuration server holds afterwards, namely whether the old password still works and whether the expiry still stands. Please cover both outcomes of Yes, and check the server's expiry state after No, after an expired password is changed and after a required change is refused. Existing checks must stay.

The parameterised expiry test logs in as a user whose password is about to expire, answers the message box with ui::kIdNo, and checks the box's text and buttons, the session log and the manager. That covers one of the two buttons. The question is "Would you like to change it now?", so Yes is the answer that has consequences, and a notice that ignored Yes would pass this test without trouble.

The second gap is the state that the answer leaves behind. After No, the test looks at the window and the session log, but it does not ask whether the password is untouched or whether the server still regards it as expiring. The expired login does check that the new password is accepted, but not that the expiry is gone. The refused required change checks the quit and the texts, but not that the requirement still stands.

The configuration server stand-in already exposes what I need. GetUserPolicy returns a user's policy, and its expiry_days is empty when no notice is due, a positive number of days before expiry, 0 for an expired password and -1 for a required change. An accepted change is documented to clear the expiry. Reading this value is better than logging in a second time to see whether the notice returns, because a second login adds waits and another dialog to answer.

Both the plain password tests and the parameterised ones need that value, so PasswordTest becomes a small fixture derived from DeskFixture instead of an alias for it, and ExpiryNoticeTest derives from it. The suite name stays PasswordTest, so the names of the existing tests do not change. ExpiryDays also expects the policy to exist. Without that expectation, a mistyped login would give an empty optional, which looks exactly like a cleared expiry.

Each parameterised test has to log in, wait for the box and check its text and buttons. I put these steps into LogInUntilTheNotice, so the Yes tests make the same checks on the notice as the No test. The reads of boxes.shown.front() must move there too. An ASSERT in a helper returns only from the helper, so a test body that read front() after a failed wait would touch an empty vector. With the reads behind the ASSERT in the same function, that cannot happen.

For Yes followed by a change, take ONEDAY with oneday12. Under the present lines this user only ever gets No, so the password is still oneday12 at the end and no test looks at it. Under the new lines the box returns ui::kIdYes, the dialog gets oneday12 as the old password and Brand9new as the new one, and the test waits for "Password Changed Successfully.". The server must then accept Brand9new, refuse oneday12 and hold no expiry for ONEDAY.

In that test I type the old password explicitly through WithOldPassword. Whether the notice opens the dialog with the old password already filled in is a detail of the window that I would have to check first, and the same goes for the prompt it shows. The test therefore asserts neither. Brand9new is the password that the expired login already uses successfully, so the server's password rules should accept it for these users as well.

For Yes followed by Cancel, take FIVE with fivedays. The dialog is rejected, its prompt is kept, and the test waits until that prompt is not empty, which proves that the dialog really opened. After that, fivedays must still be accepted, the expiry must still be 5, and the log must not claim a successful change. I leave out an assertion on QuitPosted here. An optional change that is cancelled should probably not end the program, but the password and the expiry are what this case is about, and LogIn already waits for the session to come up.

The No test gets the opposite guard. It installs an answer for CChangePasswordDlg that would cancel the dialog and record its prompt, and it then expects the prompt to be empty. If the window opened the dialog in spite of the No, the test would fail with the prompt text instead of hanging on a modal dialog. The poll belongs to Owner(), so an answer that is never used goes away with the fixture.

The expected number of days has to come from somewhere, so ExpiryNotice gains a days field: 1 for ONEDAY and 5 for FIVE. These are the numbers in the notice texts and also the expires values of the scenario. I prefer a separate field to parsing the number out of the text, because a parsed number would tie the state check to the wording and would also have to deal with "day" and "days".

The two plain tests each need little. After OLDPW changes to Brand9new, ExpiryDays must be empty, whereas the scenario starts that user as expired. After NEWPW cancels, newpass1 must still be the password and ExpiryDays must be -1, so the refusal has not quietly lifted the requirement. These checks use the same value as the notice tests, which lets one helper describe the expiry after every kind of answer covered here.

Timing needs some care, because the box and the dialog run while LogIn is waiting with the event loop active. The dialog's answer is therefore installed before the login starts, as in the expired password test. When LogIn returns, the change may already be finished, and waiting for the log line works in both orders because it searches the lines present. The changed case also checks that the session log does not contain Brand9new, since a change started from the notice should protect the new password just as the expired login does.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
 #include <vector>
 
 #include "desk_test_support.h"
@@ -12,7 +13,17 @@
 namespace colour = desk::colour;
 namespace ui = platform::ui;
 
-using PasswordTest = DeskFixture;
+class PasswordTest : public DeskFixture {
+ protected:
+  // The expiry the configuration server holds for the login: the days left, 0 when expired, -1 when
+  // a new password is required, none when no notice is due. An unknown login fails the test, as its
+  // empty result would look like a cleared expiry.
+  std::optional<int> ExpiryDays(const char* login) {
+    const std::optional<sim::UserPolicy> policy = servers_.Config().GetUserPolicy(login);
+    EXPECT_TRUE(policy.has_value()) << login;
+    return policy ? policy->expiry_days : std::nullopt;
+  }
+};
 
 // Answers every message box with `answer` and keeps the requests shown.
 class MessageBoxes {
@@ -36,30 +47,72 @@
 struct ExpiryNotice {
   const char* login;
   const char* password;
+  int days;  // the login's "expires" in the scenario
   const char* text;
 };
 
-class ExpiryNoticeTest : public DeskFixture, public ::testing::WithParamInterface<ExpiryNotice> {};
+class ExpiryNoticeTest : public PasswordTest, public ::testing::WithParamInterface<ExpiryNotice> {
+ protected:
+  // Logs in and checks the question asked. `boxes` answers it, so whatever the answer leads to must
+  // be set up before this call.
+  void LogInUntilTheNotice(const MessageBoxes& boxes) {
+    LogIn(QString::fromLatin1(GetParam().login), QString::fromLatin1(GetParam().password));
+    // The box comes after the login has started, so front() may be read only once this wait has seen
+    // a request.
+    ASSERT_TRUE(WaitFor([&] { return !boxes.shown.empty(); })) << Dump();
+    EXPECT_EQ(boxes.shown.front().text, QString::fromLatin1(GetParam().text) + "\nWould you like to change it now?");
+    EXPECT_EQ(boxes.shown.front().buttons, ui::MessageButtons::YesNo);
+  }
+};
 
 // Answering No must leave the session running, which shows as a manager that is still there. The
 // notice goes to the session log as well as to the box.
 TEST_P(ExpiryNoticeTest, AsksWhetherToChangeAndKeepsTheSessionOnNo) {
   MessageBoxes boxes(ui::kIdNo);
-  LogIn(QString::fromLatin1(GetParam().login), QString::fromLatin1(GetParam().password));
-  // The box comes after the login has started, so front() may be read only once this wait has seen
-  // a request.
-  ASSERT_TRUE(WaitFor([&] { return !boxes.shown.empty(); })) << Dump();
-  EXPECT_EQ(boxes.shown.front().text, QString::fromLatin1(GetParam().text) + "\nWould you like to change it now?");
-  EXPECT_EQ(boxes.shown.front().buttons, ui::MessageButtons::YesNo);
+  // A change dialog that opened in spite of the No would be cancelled and leave its prompt here.
+  QString prompt;
+  AnswerModalsInTurn<CChangePasswordDlg>(Owner(), {Answer(PasswordAnswer::Cancelling().Keeping(&prompt))});
+  LogInUntilTheNotice(boxes);
   EXPECT_TRUE(profile_.SessionLogText().contains(QString::fromLatin1(GetParam().text)));
   EXPECT_NE(Window().Manager(), nullptr);
+  EXPECT_EQ(prompt, QString());
+  EXPECT_TRUE(servers_.Config().CheckQuotePassword(GetParam().login, GetParam().password));
+  EXPECT_EQ(ExpiryDays(GetParam().login), std::optional<int>(GetParam().days));
+}
+
+// The old password is typed as well, so the test does not depend on the dialog having it filled in.
+TEST_P(ExpiryNoticeTest, ChangesThePasswordOnYes) {
+  MessageBoxes boxes(ui::kIdYes);
+  AnswerModalsInTurn<CChangePasswordDlg>(
+      Owner(), {Answer(PasswordAnswer::Typing(QStringLiteral("Brand9new"))
+                           .WithOldPassword(QString::fromLatin1(GetParam().password)))});
+  LogInUntilTheNotice(boxes);
+  ASSERT_TRUE(WaitForLine(QStringLiteral("Password Changed Successfully."))) << Dump();
+  EXPECT_TRUE(servers_.Config().CheckQuotePassword(GetParam().login, "Brand9new"));
+  EXPECT_FALSE(servers_.Config().CheckQuotePassword(GetParam().login, GetParam().password));
+  EXPECT_FALSE(ExpiryDays(GetParam().login).has_value());
+  EXPECT_FALSE(Window().QuitPosted());
+  EXPECT_FALSE(profile_.SessionLogText().contains(QStringLiteral("Brand9new")));
+}
+
+// Yes only opens the dialog: cancelling there leaves the password and its expiry as they were.
+TEST_P(ExpiryNoticeTest, KeepsThePasswordWhenTheChangeIsCancelledAfterYes) {
+  MessageBoxes boxes(ui::kIdYes);
+  QString prompt;
+  AnswerModalsInTurn<CChangePasswordDlg>(Owner(), {Answer(PasswordAnswer::Cancelling().Keeping(&prompt))});
+  LogInUntilTheNotice(boxes);
+  // The dialog always shows a top text, so a prompt here proves that it was opened.
+  ASSERT_TRUE(WaitFor([&] { return !prompt.isEmpty(); })) << Dump();
+  EXPECT_FALSE(LogLines(Window()).contains(QStringLiteral("Password Changed Successfully.")));
+  EXPECT_TRUE(servers_.Config().CheckQuotePassword(GetParam().login, GetParam().password));
+  EXPECT_EQ(ExpiryDays(GetParam().login), std::optional<int>(GetParam().days));
 }
 
 // The two cases cover the singular "1 day" and the plural "5 days". The login becomes the test's
 // name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(DayOrDays, ExpiryNoticeTest,
-                         ::testing::Values(ExpiryNotice{"ONEDAY", "oneday12", "Your password will expire in 1 day."},
-                                           ExpiryNotice{"FIVE", "fivedays", "Your password will expire in 5 days."}),
+                         ::testing::Values(ExpiryNotice{"ONEDAY", "oneday12", 1, "Your password will expire in 1 day."},
+                                           ExpiryNotice{"FIVE", "fivedays", 5, "Your password will expire in 5 days."}),
                          [](const ::testing::TestParamInfo<ExpiryNotice>& param) { return std::string(param.param.login); });
 
 // The dialog's answer is set up before the login starts, so it is in place whenever the dialog
@@ -81,6 +134,7 @@
   // after the change.
   EXPECT_EQ(LogLines(Window()).count(QStringLiteral("Login In Process")), 2);
   EXPECT_TRUE(servers_.Config().CheckQuotePassword("OLDPW", "Brand9new"));
+  EXPECT_FALSE(ExpiryDays("OLDPW").has_value());
   EXPECT_FALSE(Window().QuitPosted());
   // A new password must not reach the session log in clear text.
   EXPECT_FALSE(profile_.SessionLogText().contains(QStringLiteral("Brand9new")));
@@ -96,6 +150,9 @@
   EXPECT_EQ(prompt, QStringLiteral("Security Notice: New Password is Required."));
   EXPECT_TRUE(LogLines(Window()).contains(
       QStringLiteral("Security requires you enter a new password. Please create your password now.")));
+  // The refusal changes nothing on the server: the next login has to ask for a new password again.
+  EXPECT_TRUE(servers_.Config().CheckQuotePassword("NEWPW", "newpass1"));
+  EXPECT_EQ(ExpiryDays("NEWPW"), std::optional<int>(-1));
 }
 
 TEST_F(PasswordTest, TooShortPasswordRetriesPreFilledUntilTheChangeSucceeds) {
